These ANOVA tests check the table's exact figures before and after a column is pooled, but never after pooling is undone. Extend the dominant-factor sweep and the exact-fit test so that undoing pooling must bring back the unpooled figures, since users can pool and unpool freely.

Both tests currently finish in the pooled state. The dominant-factor sweep checks the table against the exact computation for factors 1, 2 and 4, pools column 4, checks again with `{4}` as the pooled set, and stops. The exact-fit test ends with an empty `AnovaNote` and a true `HasErrorVariance`, because the pooled column has given the error a variance. The program also offers `UnpoolAll`, which is meant to run the full computation again and show the table as it first was. If it left behind a pool marker, a stale error term or an old cell text, neither test would notice.

I extend these two tests instead of writing a separate one, because each already holds a pooled experiment and the reference figures for its unpooled state. In the sweep, the exact computation without a pooled set is the right expectation after `UnpoolAll`, so I compare against it directly. Saving a copy of the first table and comparing texts would only show that two tables agree, whereas the exact reference also shows that they are right.

The exact fit is the more delicate case, because undoing the pooling has to take an error variance away again. With the four-decimal data, the pooled error variance shows as `3.333E-05` and the note is empty. The present lines stop there. With the new lines, the same experiment must go back to an error of 0: `HasErrorVariance` is false, every F cell of columns 1, 2, 4 and 7 reads `-----`, S' equals S, and `AnovaNote` is `kExactFitNote` again. `ExpectTableExact` probably does not suit this state, since it compares F with a quotient by the error variance, so I check the cells one by one.

I also assert with `IsPooled` that the markers are gone, in the sweep for column 4 and in the exact fit for all four factors. A leftover marker could otherwise stay hidden behind correct sums and only do harm at the next pooling. The percents and the error row are compared with the same `percent` and `error` arrays that the test uses for its first table, so the two unpooled states cannot drift apart. Only test code changes, and the existing checks stay as they are.

@@ -467,6 +467,10 @@
         ExpectTableExact(*e, ComputeExact(*e, y, places, {1, 2, 4}));
         PoolColumn(e->r, e->a, 4);
         ExpectTableExact(*e, ComputeExact(*e, y, places, {1, 2, 4}, {4}), {4});
+        // Undoing the pooling brings back the figures of the full model.
+        UnpoolAll(e->r, e->a);
+        EXPECT_FALSE(IsPooled(e->r, 4));
+        ExpectTableExact(*e, ComputeExact(*e, y, places, {1, 2, 4}));
     }
 }
 
@@ -582,6 +586,21 @@
         }
         EXPECT_EQ(e->a.AnovaNote, "");
         EXPECT_TRUE(HasErrorVariance(e->r, e->a));
+
+        // With the pooling undone the fit is exact again: an error of 0, no F, and the note.
+        UnpoolAll(e->r, e->a);
+        EXPECT_FALSE(HasErrorVariance(e->r, e->a));
+        i = 0;
+        for (int c : {1, 2, 4, 7}) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(IsPooled(e->r, c));
+            ExpectFigure(CellOf(e->a, c, kCellSumSq), x.s.at(c), "S");
+            EXPECT_EQ(CellOf(e->a, c, kCellPure), CellOf(e->a, c, kCellSumSq));
+            EXPECT_EQ(CellOf(e->a, c, kCellFRatio), "-----");
+            EXPECT_EQ(CellOf(e->a, c, kCellPercent), percent[i++]);
+        }
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(e->a.ErrorText[k], error[k]) << k;
+        EXPECT_EQ(e->a.AnovaNote, kExactFitNote);
     }
 }
 
